Tapping the fun-zone bubble or the shop bubble in the store shows no reaction on the bubble itself during the short wait before its level map opens, so the tap can seem missed. The tapped bubble should visibly give way and recover before the map appears.

In touchNavigation, a hit on funZoneBubble_ or shopBubble_ goes straight to openMap and returns true. Nothing in either branch touches the bubble, and kMapOpenDelay is 0.3 seconds, so for that time the bubble just keeps swaying as it did before the tap. A child who sees no response is likely to tap again. The response belongs in these two branches, because they are where the code knows which bubble was hit.

Each bubble has a highlight, funZoneHighlight_ or shopHighlight_, which probably lies exactly over it. If only the bubble shrank, the highlight would stick out around it, so both have to shrink and recover together. I use ScaleBy with a factor and then its inverse, instead of ScaleTo with a fixed size. That way each sprite returns to the scale it had, even if the phone layout gives it different x and y scales. The sway only uses MoveBy, which changes position, so it can continue during the press. The shared press effect would be an alternative, but I would first have to check whether it stops a node's running actions, since that would end the sway.

The two halves take 0.1 seconds each, so the press lasts 0.2 seconds and ends before the 0.3 second delay does. A static_assert ties the two timings together, so a later change to either one cannot leave the map opening over a half-shrunk bubble. For example, a bubble resting at scale 0.3 stays at 0.3 after a tap today. With the press it reaches 0.24 after 0.1 seconds and is back at 0.3, up to float rounding, after 0.2 seconds. If two presses ever overlapped, ScaleBy carries outside changes over as factors, so the scale would still come back to its starting value.

A test should tap each bubble and check that the bubble and its highlight are both smaller after about 0.1 seconds. It should then check that both have their earlier scale again before the map opens, and that the other bubble keeps its scale throughout. The calls to openMap and the map each one creates stay as they are, so the same map should still open after the same delay.

@@ -50,6 +50,10 @@
 constexpr float kHighlightBlinkSeconds = 0.25f;
 constexpr float kLeaveDelay = 0.3f;
 constexpr float kMapOpenDelay = 0.3f;
+// A tapped bubble shrinks by the factor and recovers, each in this time.
+constexpr float kBubblePressSeconds = 0.1f;
+constexpr float kBubblePressFactor = 0.8f;
+static_assert(2 * kBubblePressSeconds < kMapOpenDelay, "the press ends before the map opens");
 constexpr float kOpenSignDelay = 1;
 
 AudioService& audio() {
@@ -59,6 +63,15 @@
 std::shared_ptr<Action> sway(Vec2 first) {
     return RepeatForever::create(Sequence::create(
         {MoveBy::create(kSwaySeconds, first), MoveBy::create(kSwaySeconds, first * -1)}));
+}
+
+// The bubble and its highlight give way together. The scale changes are
+// relative, so both return to the scale they had, and the sway goes on.
+void pressBubble(Sprite* bubble, Sprite* highlight) {
+    for (Sprite* part : {bubble, highlight})
+        part->runAction(
+            Sequence::create({ScaleBy::create(kBubblePressSeconds, kBubblePressFactor),
+                              ScaleBy::create(kBubblePressSeconds, 1 / kBubblePressFactor)}));
 }
 }  // namespace
 
@@ -204,10 +217,12 @@
         return true;
     }
     if (hits(funZoneBubble_.get(), point)) {
+        pressBubble(funZoneBubble_.get(), funZoneHighlight_.get());
         openMap([] { return std::shared_ptr<Node>(LevelScreen2::create()); });
         return true;
     }
     if (hits(shopBubble_.get(), point)) {
+        pressBubble(shopBubble_.get(), shopHighlight_.get());
         openMap([] { return std::shared_ptr<Node>(LevelScreen3::create()); });
         return true;
     }
